Removing a game from the selection reads the remaining game files more often than it needs to. The home name and the visiting name of the removed game are settled separately, so a remaining file can be opened twice in one removal, and files are read even for a name the team list does not hold. With a long selection this makes removal needlessly slow. Removal should read each remaining file at most once, and none when neither name is listed. The games, team names and their order must come out as today.

Removing a game has to answer one question for two names: does any remaining game still have this team at home or visiting? Today removeGame reads the two names of the leaving game, erases its path from games_, and then calls dropTeamUnlessPlaying once for the home name and once for the visiting name. Each call walks games_ from the start and calls teamsOf_ for every game until it finds its own name.

The cause of the extra work is therefore the split by name. teamsOf_ returns both names of a remaining game at once, but each call compares only its own name with them and throws the result away. The other call then has to read the same file again. With the default reader, gameFileTeamsOrBlank, each of those calls goes to a file, so the cost is file access and not string comparison.

A small selection shows it. Suppose game 1 is Hawks at home to Owls, game 2 is Hawks at home to Foxes, and game 3 is Foxes at home to Bears. Removing game 1 reads game 1, then game 2 for Hawks, where the search stops, then games 2 and 3 for Owls. That is four reads, with game 2 read twice. Walking the remaining games once for both names takes three: game 1, then game 2, which settles Hawks, then game 3, after which Owls is known to have no game. The team list is "All Teams", Hawks, Foxes, Bears in both cases.

The gap grows with the list. If 1500 games are selected, a size the tests already add, and neither team of the removed game plays in another one, the present code makes 1 + 2 × 1499 = 2999 reads. A single walk makes 1 + 1499 = 1500. The walk can also end early, as soon as both names have been found, so it never needs more reads than the two separate searches do.

There is a second kind of waste. A file may have changed since it was added, so the names read at removal need not be in teamList_ at all. If game 1 now names Lions and Wolves, and no other game does, the present code reads games 2 and 3 for each of them, five reads in total, and then finds nothing to erase. Asking listsTeam before the walk settles this with the single read of game 1. A blank name falls under the same test, because addTeam never lists one.

I considered remembering the names of each game when it is added, which would remove the reads altogether. That would change what the selection means, because GameSelection.h promises that a changed or vanished file counts with its present names. It would also need a new data member, and so a change to the class declaration. Rebuilding the team list from the remaining games is tempting for its simplicity, but it could reorder the names, and it would drop names that stay listed today after their file has changed. Neither belongs in a change that is only about reading less. One walk that carries both undecided names keeps the present rules.

GameFileTeams already holds exactly two names, and blank already means no team, so I use it for the undecided pair. For each remaining game, a name that equals its home or visiting name is cleared, and the walk stops when both are blank. Whatever is still filled in at the end has no game and leaves the list. The comparison stays exact, letter case included. The walk fits in a file-local function that takes the games and the reader, so the class declaration stays as it is.

The edge cases follow from clearing the names one by one. If the removed game has the same name on both sides, both copies are cleared by the same match, or both survive and the second erase finds nothing. If it was the only game, the walk has nothing to read and both listed names leave. A team really called "All Teams" must still be removable without touching the leading entry, so the lookup that starts one past the beginning moves into one helper shared by listsTeam and the erasing.

dropTeamUnlessPlaying is declared in the header, so I keep its definition as the one-name form built on the same walk, although removeGame no longer calls it. Its rule then cannot drift away from the two-name one. The declaration could go when the header is next touched. The opening comment of the file, which describes removal as checking every remaining game, also has to say that each one is read at most once.

A test should pin down both the reads and the result. The constructor accepts a reader, so a test can pass a table that counts calls per path: after removing game 1 from the three-game example, every path should have been read exactly once since the removal began. A second case should change the removed game's names in the table to unlisted ones and expect one read and an unchanged team list. The cases for equal names and for a team called "All Teams" should compare the resulting list only, since that must be the same as it is today.

@@ -1,7 +1,7 @@
 /*
  * Keeps the two lists of the game selection in step. Adding a game reads its two team names
- * through teamsOf_ and appends the new ones. Removing a game reads its names again, then checks
- * every remaining game to decide which names leave. teamList_ always starts with "All Teams",
+ * through teamsOf_ and appends the new ones. Removing a game reads its names again, then reads the
+ * remaining games, each at most once, to decide which names leave. teamList_ always starts with "All Teams",
  * which the team lookups skip by starting one past the beginning. check and choice turn the chosen
  * index into a problem or an analysis.
  */
@@ -9,16 +9,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 namespace courtlog::stats {
+
+namespace {
+
+// The entry of teamList for the team called name, or the end of the list.
+// The leading "All Teams" entry is no team name: a team really called
+// "All Teams" is listed (and removed) as a team of its own.
+std::vector<std::string>::const_iterator findTeam(const std::vector<std::string>& teamList, const std::string& name) {
+    return std::find(teamList.begin() + 1, teamList.end(), name);
+}
+
+// Takes name off teamList. A name that is not listed, such as a blank one,
+// changes nothing.
+void eraseTeam(std::vector<std::string>& teamList, const std::string& name) {
+    const auto found = findTeam(teamList, name);
+    if (found != teamList.cend()) teamList.erase(found);
+}
+
+// The names in leaving that none of games has at home or visiting; a name
+// that still plays comes back blank. Both names are settled in one walk, which
+// reads each file at most once and stops when no name is left to settle.
+GameFileTeams teamsWithoutGame(GameFileTeams leaving, const std::vector<std::string>& games,
+                               const GameSelection::TeamsOfGame& teamsOf) {
+    for (const std::string& game : games) {
+        if (leaving.homeName.empty() && leaving.visitorName.empty()) break;
+        // Names are compared exactly, letter case included.
+        const GameFileTeams teams = teamsOf(game);
+        for (std::string* name : {&leaving.homeName, &leaving.visitorName}) {
+            if (*name == teams.homeName || *name == teams.visitorName) name->clear();
+        }
+    }
+    return leaving;
+}
+
+}  // namespace
 
 GameSelection::GameSelection(TeamsOfGame teamsOf)
     : teamsOf_(teamsOf ? std::move(teamsOf) : TeamsOfGame(gameFileTeamsOrBlank)), teamList_{std::string(kAllTeams)} {}
 
 bool GameSelection::listsTeam(const std::string& name) const {
-    // The leading "All Teams" entry is no team name: a team really called
-    // "All Teams" is listed (and removed) as a team of its own.
-    return std::find(teamList_.begin() + 1, teamList_.end(), name) != teamList_.end();
+    return findTeam(teamList_, name) != teamList_.cend();
 }
 
 void GameSelection::addTeam(const std::string& name) {
@@ -39,24 +73,21 @@
 }
 
 void GameSelection::dropTeamUnlessPlaying(const std::string& name) {
-    if (name.empty()) return;
-    for (const std::string& game : games_) {
-        // Every remaining file is read again on each removal, and names are compared exactly,
-        // letter case included.
-        const GameFileTeams teams = teamsOf_(game);
-        if (teams.homeName == name || teams.visitorName == name) return;
-    }
-    const auto found = std::find(teamList_.begin() + 1, teamList_.end(), name);
-    if (found != teamList_.end()) teamList_.erase(found);
+    // The one-name form of what removeGame does for both names of a game.
+    eraseTeam(teamList_, teamsWithoutGame(GameFileTeams{name, {}}, games_, teamsOf_).homeName);
 }
 
 bool GameSelection::removeGame(std::size_t index) {
     if (index >= games_.size()) return false;
     // The names are read from the file as it is now, before it leaves the list.
-    const GameFileTeams removed = teamsOf_(games_[index]);
+    GameFileTeams removed = teamsOf_(games_[index]);
+    // A name that is not listed cannot leave, so no other file is read for it.
+    if (!listsTeam(removed.homeName)) removed.homeName.clear();
+    if (!listsTeam(removed.visitorName)) removed.visitorName.clear();
     games_.erase(games_.begin() + static_cast<std::ptrdiff_t>(index));
-    dropTeamUnlessPlaying(removed.homeName);
-    dropTeamUnlessPlaying(removed.visitorName);
+    const GameFileTeams leaving = teamsWithoutGame(std::move(removed), games_, teamsOf_);
+    eraseTeam(teamList_, leaving.homeName);
+    eraseTeam(teamList_, leaving.visitorName);
     return true;
 }
 
